Replaying a recording with a negative scale should give a properly mirrored picture, but today it gives a broken one. Rectangles, clips and image targets reach the canvas with swapped edges, so they count as empty. Corner sizes and text advances turn negative, and images, diagonal hatches and font angles are not mirrored. Please make mirrored and half-turn replays come out right. Glyphs stay readable, and text with recorded advances should cover its mirrored stretch. When mirroring, text recorded before any font should use the default font, as textRuns reports it. Replays with positive scales must stay unchanged.

replay sends each recorded command through Replayer, which maps a coordinate as x*sx+dx and y*sy+dy. Nothing in that formula forbids a negative scale, and SetFont already takes fabs of sy so that pixelSize stays positive when replaying flipped. Mirroring is therefore an anticipated use, but most of the other operators do not follow through on it.

The clearest failure is in r(), which maps the four edges independently. Take sx -1, sy 1, dx 100, dy 0 and a rectangle with left 10, top 20, right 30, bottom 40. The present result is left 90, top 20, right 70, bottom 40. Its width() is -20 and isEmpty() is true. Because the same helper serves clips and image targets, a mirrored clip may hide everything drawn after it.

The repair for r() is to swap left with right when sx is negative, and top with bottom when sy is negative. The example then becomes 70, 20, 90, 40, which is the true mirror image. RectF has normalized(), which looks like the shorter route, but it would also reorder a rectangle that was recorded with swapped edges and is replayed at a positive scale. Such a rectangle is passed on swapped today, and I want positive scales to behave exactly as before, so the swap has to depend on the sign of the scale.

RoundRect has a related fault: it multiplies cornerWidth by sx and cornerHeight by sy directly, so a mirrored replay passes negative corner sizes. A corner size is a length, not a position, so fabs of each scale is right. For positive scales fabs changes nothing.

Ordering the edges of an image target is not enough, because the image would then land in the right place but unmirrored. Canvas::drawImage takes only a target rectangle and an image, with no flip option, so the pixels themselves have to be reversed. Image stores rows from top to bottom, so a horizontal mirror reverses each row and a vertical one exchanges rows from the outside in. I do this on a copy, since the recorded image is shared and const, and only when a scale is negative, so ordinary replays pay nothing. A 2 by 1 image with pixels A, B is drawn as B, A when sx is negative.

The helper has to tolerate odd images. A null image, or one whose pixel buffer holds fewer than width times height values, is returned as it stands instead of being indexed. An odd number of rows is fine as well, because exchanging up to half the height leaves the middle row where it is.

Hatched brushes need attention too. A single mirror turns one diagonal direction into the other, so FDiagonal and BDiagonal must trade places. Two negative scales together amount to a half turn, which leaves a diagonal line pattern with the same slope, so the styles must not change then. The test is therefore whether exactly one scale is negative, and the text code needs the same question answered. Horizontal, vertical and crossed hatches look the same either way.

Text is the difficult part, because a Canvas cannot draw mirrored glyphs. The sensible goal is readable glyphs that occupy the mirrored place. Canvas defines the origin as the top-left corner of the text cell and rotates the text counter-clockwise about it by the font's angle. With both scales negative, the result is a pure rotation, so the angle gains 180 degrees and the mapped origin is already correct. At the moment the angle is passed through untouched, so a half-turned picture keeps upright text hanging from the wrong side of its origin.

With one negative scale, I choose the angle that keeps the mapped downward direction of the cell. That gives minus the angle for a horizontal mirror and 180 minus the angle for a vertical one. The reading direction then runs opposite to the mapped baseline, so the run has to start at its mapped far end. The alternative for a vertical mirror is to keep the text upright and shift it by the cell height, but pixelSize excludes internal leading, so that height would be a guess. The length along the baseline, by contrast, can be had from the recorded advances.

An example shows the difference. With sx -1, sy 1 and dx 100, a run at x 10 with advances 6 and 8 and angle 0 is now drawn at x 90 with advances -6 and -8, which sets the characters backwards. The run originally spans 10 to 24, so its mirror is 76 to 90. With the advances scaled by fabs of sx, their sum is 14, and moving the origin back by 14 along the new reading direction gives x 76 with advances 6 and 8. A run recorded without advances has no known length here, so it keeps its mapped origin, and I still pass nullptr for it instead of inventing a width.

Moving the origin requires the angle of the font in force, and a dl::Text command does not carry it. Replayer therefore has to remember the angle it last handed to the target, which makes the SetFont and Text operators non-const and the Replayer in replay a mutable local. The angle is folded into 0 up to 360 degrees only when mirroring, so that a positive-scale replay hands on exactly the angle that was recorded.

There is one more case: text recorded before any setFont. A vertical mirror or a half turn needs a turned font, and no SetFont command exists to turn. textRuns reports such text with a default FontSpec, so a mirrored replay should use that font too, sent just before the first such text. This replaces whatever font the target had, which is a visible effect, but it is confined to negative scales and to recordings that really draw text without a font.

Existing use should be unaffected. The barcode painter replays with rect.width() and rect.height() divided by the picture's extents, which are probably positive, and the display list test uses a scale of 2 with offsets 10 and 20. For such scales no edges are swapped, the brush and angle pass through, fabs returns the same factor, and the text origin is only mapped.

A test should replay into another DisplayList and inspect its commands. The cases worth pinning down are the rectangle and text examples above, a clip and a rounded rectangle under a negative sx, and a small asymmetric image flipped each way. A half turn should yield angle 180 and an unchanged diagonal hatch, while a single mirror swaps the hatch. Text origins after a vertical mirror should be compared with a small tolerance, because they pass through sin and cos. One positive-scale replay of a rectangle with swapped edges would guard the decision not to normalize.

@@ -1,7 +1,8 @@
 /*
  * Records each Canvas call as one variant command appended to commands_ in call order, then reads
  * the recording back three ways. replay visits each command with a Replayer that maps geometry
- * through scale and offset onto another canvas. textRuns pairs each text command with the last
+ * through scale and offset onto another canvas; a negative scale mirrors the picture, with its
+ * glyphs left readable. textRuns pairs each text command with the last
  * font set before it, and bounds folds every recorded point into one rectangle. Images are copied
  * into shared pointers so a recording does not depend on the caller's image.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace lumaro {
 
@@ -38,14 +42,54 @@
 void DisplayList::resetClip() { commands_.emplace_back(dl::ResetClip{}); }
 
 namespace {
+// Copies src with the pixels of each row reversed (flipX), the order of the rows reversed (flipY),
+// or both. An image whose buffer is too short for its size is copied as it stands.
+Image mirrorImage(const Image& src, bool flipX, bool flipY) {
+    Image out = src;
+    const auto w = static_cast<std::ptrdiff_t>(src.width);
+    const auto h = static_cast<std::ptrdiff_t>(src.height);
+    if (src.isNull() || src.pixels.size() < static_cast<std::size_t>(w * h)) return out;
+    const auto row = [&](std::ptrdiff_t y) { return out.pixels.begin() + y * w; };
+    if (flipX) {
+        for (std::ptrdiff_t y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+    }
+    if (flipY) {
+        for (std::ptrdiff_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+    return out;
+}
+
 // Holds the target canvas and the mapping x*sx+dx, y*sy+dy; each operator() forwards one command
-// with its geometry mapped. For example, with sx 2 and dx 10, x 5 becomes 20.
+// with its geometry mapped. For example, with sx 2 and dx 10, x 5 becomes 20. A negative sx or sy
+// mirrors the picture along that axis; both together turn it by 180 degrees.
 struct Replayer {
     Canvas& t;
     double sx, sy, dx, dy;
+    double angle = 0;      // angle of the font last handed to the target
+    bool fontSet = false;  // whether the target has been given a font yet
 
     PointF p(PointF q) const { return {q.x * sx + dx, q.y * sy + dy}; }
-    RectF r(const RectF& q) const { return {q.left * sx + dx, q.top * sy + dy, q.right * sx + dx, q.bottom * sy + dy}; }
+    // A negative scale exchanges opposite edges, so they are swapped back. normalized() is not used
+    // because it would also reorder a rectangle recorded with swapped edges.
+    RectF r(const RectF& q) const {
+        RectF m{q.left * sx + dx, q.top * sy + dy, q.right * sx + dx, q.bottom * sy + dy};
+        if (sx < 0) std::swap(m.left, m.right);
+        if (sy < 0) std::swap(m.top, m.bottom);
+        return m;
+    }
+    // True for a mirror along one axis; two negative scales make a rotation instead.
+    bool mirrored() const { return (sx < 0) != (sy < 0); }
+    // The font angle that keeps the downward direction of a text cell where the mapping puts it.
+    // After a single mirror the text then reads against its mapped baseline.
+    double turned(double a) const {
+        if (sx >= 0 && sy >= 0) return a;
+        if (sx < 0 && sy < 0)
+            a += 180;
+        else
+            a = (sx < 0 ? 360 : 180) - a;
+        a = std::fmod(a, 360);
+        return a < 0 ? a + 360 : a;
+    }
     std::vector<PointF> pts(const std::vector<PointF>& v) const {
         std::vector<PointF> out;
         out.reserve(v.size());
@@ -60,40 +104,76 @@
         pen.width *= std::sqrt(std::fabs(sx * sy));
         t.setPen(pen);
     }
-    void operator()(const dl::SetBrush& c) const { t.setBrush(c.brush); }
-    void operator()(const dl::SetFont& c) const {
+    void operator()(const dl::SetBrush& c) const {
+        Brush brush = c.brush;
+        // A single mirror turns one diagonal hatch into the other; a half turn keeps both.
+        if (mirrored()) {
+            if (brush.style == BrushStyle::FDiagonal)
+                brush.style = BrushStyle::BDiagonal;
+            else if (brush.style == BrushStyle::BDiagonal)
+                brush.style = BrushStyle::FDiagonal;
+        }
+        t.setBrush(brush);
+    }
+    void operator()(const dl::SetFont& c) {
         FontSpec f = c.font;
         // Only the vertical scale sets the size, since pixelSize is an em height; fabs keeps it
         // positive when replaying flipped.
         f.pixelSize *= std::fabs(sy);
+        f.angle = turned(f.angle);
+        angle = f.angle;
+        fontSet = true;
         t.setFont(f);
     }
     void operator()(const dl::Line& c) const { t.drawLine(p(c.from), p(c.to)); }
     void operator()(const dl::Rect& c) const { t.drawRect(r(c.r)); }
     void operator()(const dl::Ellipse& c) const { t.drawEllipse(r(c.r)); }
-    void operator()(const dl::RoundRect& c) const { t.drawRoundRect(r(c.r), c.cornerWidth * sx, c.cornerHeight * sy); }
+    void operator()(const dl::RoundRect& c) const {
+        t.drawRoundRect(r(c.r), c.cornerWidth * std::fabs(sx), c.cornerHeight * std::fabs(sy));
+    }
     void operator()(const dl::Polygon& c) const { t.drawPolygon(pts(c.points)); }
     void operator()(const dl::Polyline& c) const { t.drawPolyline(pts(c.points)); }
     void operator()(const dl::FillRect& c) const { t.fillRect(r(c.r), c.color); }
-    void operator()(const dl::Text& c) const {
+    void operator()(const dl::Text& c) {
+        // Text recorded before any setFont has the default font, as in textRuns; mirroring has to
+        // hand it over, since its angle may need turning.
+        if (!fontSet && (sx < 0 || sy < 0)) (*this)(dl::SetFont{});
         if (!c.hasAdvances) {
             t.drawText(p(c.origin), c.text, nullptr);
             return;
         }
         std::vector<double> adv = c.advances;
-        // Advances are horizontal distances, so only sx applies, without the offset; the copy
-        // leaves the recording unchanged.
-        for (double& a : adv) a *= sx;
-        t.drawText(p(c.origin), c.text, &adv);
-    }
-    void operator()(const dl::DrawImage& c) const { t.drawImage(r(c.target), *c.image); }
+        // Advances are horizontal distances, so only the size of sx applies, without the offset;
+        // the copy leaves the recording unchanged.
+        double length = 0;
+        for (double& a : adv) {
+            a *= std::fabs(sx);
+            length += a;
+        }
+        PointF origin = p(c.origin);
+        // After a single mirror the run reads towards its mapped origin, so it starts one run
+        // length before it. Angles are counter-clockwise while y grows downwards.
+        if (mirrored()) {
+            const double rad = angle * std::numbers::pi / 180;
+            origin.x -= length * std::cos(rad);
+            origin.y += length * std::sin(rad);
+        }
+        t.drawText(origin, c.text, &adv);
+    }
+    void operator()(const dl::DrawImage& c) const {
+        if (sx < 0 || sy < 0)
+            t.drawImage(r(c.target), mirrorImage(*c.image, sx < 0, sy < 0));
+        else
+            t.drawImage(r(c.target), *c.image);
+    }
     void operator()(const dl::SetClip& c) const { t.setClipRect(r(c.r)); }
     void operator()(const dl::ResetClip&) const { t.resetClip(); }
 };
 }  // namespace
 
 void DisplayList::replay(Canvas& target, double scaleX, double scaleY, double offsetX, double offsetY) const {
-    const Replayer rp{target, scaleX, scaleY, offsetX, offsetY};
+    // Not const: it keeps track of the font angle from one command to the next.
+    Replayer rp{target, scaleX, scaleY, offsetX, offsetY};
     // std::visit picks the matching operator() for each command in recording order, so pen, brush,
     // font and clip reach the target before the drawing that uses them.
     for (const auto& c : commands_) std::visit(rp, c);
